The bracket tests that check refused input can pass even when a reader has overwritten the old object. The body or mesh that has to survive shares much of its data with the one in the refused record or STL file, and the series test looks only at the name and the bodies. Make these tests notice a replaced mesh, second mesh, frame, vector, key or attribute after a refusal. Also cover text STL files whose damaged facet follows a good one, and check what an accepted 15 mm body contains. Otherwise the promise that a failed read changes nothing is barely tested.

The headers promise that a refused `Read` or `LoadStl` leaves the body unchanged, and that a refused series read leaves the series unchanged. The tests for this build an old object, feed it bad input and compare afterwards. Such a comparison only proves something where the old and the incoming data differ, and in several places here they don't.

The clearest case is the STL half of the size test. `loaded` starts as `qvtest::MakeCube()`, which has 12 faces, and the file holds the mesh of `source`, which `MakeBody` also builds as a cube with 12 faces. The last check expects `source->m_faces.size()` when the file is accepted and `12u` when it is refused, so both branches expect the same number.

Take the 25 mm row. Suppose `LoadStl` returned false but had already put the 25 mm cube into `loaded`. Under the present check the face count is 12, the expected count is 12, and the test passes. If the old body holds a sphere of 32 faces and 18 vertices instead, the same faulty loader leaves 8 vertices where 18 are expected, and `ExpectSameBody` fails at the vertex count. The accepted 15 mm row has the mirrored problem: a loader that returned true and did nothing would also satisfy the count.

The record tests have a quieter version of this. `MakeBody` gives every body the same two-triangle second mesh, the same frame axes and the same first vector of (0.1, 0.2, 0.3). The seed changes only the cube's size, the centre's first coordinate, the second vector's first component and the four parameters. In `FailedReadLeavesTheBodyAsItWas` the old body and the source therefore agree on the frame axes, the first vector and the second mesh, which come late in the record. A reader that assigned the first vector before failing on the second mesh would go unnoticed there.

In the row with the 25 mm second mesh the overlap is larger. That source is built with size 1.0, and so is the body "OLD", so the cube, the frame, both vectors and the parameters are identical. Only the names, the numbers and the scaled second mesh could reveal an overwrite.

I want one helper, `MakeOldBody`, for the object that must survive. It starts from `MakeBody` with seed 4.0, which none of the incoming bodies in these tests uses, and then replaces the parts that `MakeBody` keeps constant: a level 1 sphere as the mesh, a 3 by 3 grid as the second mesh, other frame axes and another first vector. Changing `MakeBody` itself would be the alternative, but it lives in a shared support header and other bracket tests probably rely on its shapes. A local helper keeps the change where the weakness is.

The snapshot stays a second object built the same way, as the failed-read test already does. `QvBracketGeo` deletes its copy constructor, so copying the old body isn't possible, and the fixtures are procedural, so two calls should give identical coordinates. `ExpectSameBody` then covers both meshes and all the fields. In the size test I also assert that `source` and `loaded` start with different face counts, so a later change to either fixture can't bring back the comparison of 12 with 12 unnoticed.

While the size test is being corrected, the accepted rows deserve real checks too. After a successful record read the body should equal `source`, which `ExpectSameBody` can say directly. After a successful STL load I check the face count, the vertex count and the box maximum. I don't compare the meshes element by element there, because STL stores loose corners and the welded vertices may come back in another order. The box maximum of 15 is exact in a 32-bit float, but a tolerance of 1e-6 is the right way to state it for a float format.

The series test sets only `m_name` on an otherwise default series and afterwards looks at the name and at the empty body list. The record's key is 3 and the default key is 0, so a reader that stored the key or the attributes early would change the object without any check failing. I start from a series named "before" with key 7, its own attributes and one body. Its serialized bytes before and after must match, which covers the key, the attributes and the body together. I also keep the pointer of the existing body, since a successful read appends and a refused one should neither add a body nor replace that one.

The malformed text files contain a single facet, and that facet is the damaged one. A loader that inserts each facet as it parses it has nothing to insert before it fails, so these inputs can't expose it. Each damaged tail should also run behind one complete facet. For the tail "vertex 1 0 0" alone, the file today is a solid line and one cut facet. In the added variant a full triangle comes first, so a loader that replaces the mesh facet by facet would leave 3 vertices where the old body has 18.

The solid line has to move from `head` to the place where the file is composed, because it must come once, ahead of the optional good facet. The four single-facet inputs then keep the bytes they have today. Loading a missing file also gets the old body instead of an empty one, because an empty body can't show that a failed open cleared it.

All the expectations follow from the documented contracts of `Read` and `LoadStl`, so they should hold with the program as it stands, though I still have to run them. Colours, entity ids and the box after a refused body read or load stay outside the comparison, since `ExpectSameBody` doesn't look at them. The refusals themselves and the inputs already covered remain, and the old face count of 12 gives way to a comparison of the whole body.

@@ -80,6 +80,20 @@
     return qvtest::BytesOf([&](std::ostream& os) { series.Write(os, kVersion); });
 }
 
+// The body that a refused read or load must leave alone. MakeBody gives all its bodies the same
+// second mesh, frame axes, first vector and number of faces, so comparing two of them can't show
+// that one of these was replaced. This body differs from them there, and in its seed.
+std::unique_ptr<QvBracketGeo> MakeOldBody()
+{
+    auto body = qvtest::MakeBody("OLD", 11, 4.0);
+    body->CopyMeshData(qvtest::MakeSphere(1)); // 32 faces, where a cube has 12
+    body->UpdateBBox();
+    body->m_pSecondMesh = std::make_unique<QvMesh>(qvtest::MakeGrid(3, 3));
+    body->m_frame = QvFrame(QvPoint(-1.0, -2.0, -3.0), QvVector(0.0, 1.0, 0.0), QvVector(0.0, 0.0, 1.0));
+    body->m_firstVector = QvVector(4.0, 5.0, 6.0);
+    return body;
+}
+
 } // namespace
 
 TEST(BracketGeo, TypeCodesAnswerBracketAndMeshButNotTooth)
@@ -139,10 +153,10 @@
     std::string bytes = BodyBytes(*source);
     bytes.resize(bytes.size() - 3); // cut inside the second mesh
 
-    auto body = qvtest::MakeBody("OLD", 11, 1.0);
-    // Built from the same arguments as the body under test, this serves as a snapshot of its state
+    const auto body = MakeOldBody();
+    // Built in the same way as the body under test, this serves as a snapshot of its state
     // before the read.
-    const auto copy = qvtest::MakeBody("OLD", 11, 1.0);
+    const auto copy = MakeOldBody();
     std::istringstream is(bytes);
     EXPECT_FALSE(body->Read(is, kVersion, nullptr));
     ExpectSameBody(*copy, *body);
@@ -172,22 +186,27 @@
         for (QvVertex& v : source->m_pSecondMesh->m_vertices)
             for (double& c : v.m_point.m_coord)
                 c *= row.second;
-        auto body = qvtest::MakeBody("OLD", 11, 1.0);
+        const auto body = MakeOldBody();
         std::istringstream is(BodyBytes(*source));
         EXPECT_EQ(body->Read(is, kVersion, nullptr), row.read);
-        if (!row.read)
-            ExpectSameBody(*qvtest::MakeBody("OLD", 11, 1.0), *body);
+        ExpectSameBody(row.read ? *source : *MakeOldBody(), *body);
         // The STL half concerns the body's own mesh. In the row with the stretched second mesh
         // that body is only 1 mm, so there is no oversize to refuse and the step is left out.
         if (row.second != 1.0)
             continue;
         ASSERT_TRUE(source->WriteSTL(folder / "body.stl"));
-        QvBracketGeo loaded;
-        // Start from a cube of 12 triangles, so that a refused load has an earlier mesh to
-        // preserve.
-        loaded.CopyMeshData(qvtest::MakeCube());
-        EXPECT_EQ(loaded.LoadStl(folder / "body.stl"), row.read) << "as an STL file";
-        EXPECT_EQ(loaded.m_faces.size(), row.read ? source->m_faces.size() : 12u);
+        const auto loaded = MakeOldBody();
+        // With equal counts the checks below couldn't tell the old mesh from the file's.
+        ASSERT_NE(loaded->m_faces.size(), source->m_faces.size());
+        EXPECT_EQ(loaded->LoadStl(folder / "body.stl"), row.read) << "as an STL file";
+        if (!row.read)
+        {
+            ExpectSameBody(*MakeOldBody(), *loaded);
+            continue;
+        }
+        EXPECT_EQ(loaded->m_faces.size(), source->m_faces.size());
+        EXPECT_EQ(loaded->m_vertices.size(), source->m_vertices.size());
+        EXPECT_NEAR(loaded->m_bbox.m_maxPoint[0], row.size, 1e-6);
     }
 }
 
@@ -331,15 +350,19 @@
     for (const std::string& damaged :
          {WithCount(bytes, countAt, 3), WithCount(bytes, countAt, 1 << 30), secondBodyCut})
     {
-        QvBracketGeoSeries back;
+        const auto back = qvtest::MakeSeries("before", {31}, 7);
+        const QvBracketGeo* present = back->m_bodies[0];
+        const std::string before = SeriesBytes(*back);
         // The name precedes the count in the record, so it has been read by the time the failure
         // shows. Finding the old name afterwards proves that the reader held the new one back
         // until the whole series was good.
-        back.m_name = "before";
         std::istringstream is(damaged);
-        EXPECT_FALSE(back.Read(is, kVersion, nullptr));
-        EXPECT_EQ(back.m_name, "before");
-        EXPECT_TRUE(back.m_bodies.empty());
+        EXPECT_FALSE(back->Read(is, kVersion, nullptr));
+        EXPECT_EQ(back->m_name, "before");
+        ASSERT_EQ(back->m_bodies.size(), 1u);
+        EXPECT_EQ(back->m_bodies[0], present);
+        // The bytes also cover the key, the attributes and what the old body holds.
+        EXPECT_EQ(SeriesBytes(*back), before);
     }
     qvtest::ExpectReaderSurvivesDamage(bytes, [](std::istream& is) {
         QvBracketGeoSeries s;
@@ -493,7 +516,10 @@
     qvtest::ScratchFolder folder;
     // A facet opened correctly with one good corner, so each case fails on the lines added to it
     // and not on its start.
-    const std::string head = "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
+    const std::string head = "facet normal 0 0 1\nouter loop\nvertex 0 0 0\n";
+    // A complete facet to put in front: a loader that filled the body facet by facet would have
+    // replaced the old mesh before it came to the damaged one.
+    const std::string whole = head + "vertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n";
     const std::string cases[] = {
         head + "vertex 1 0 0\n",                  // third corner missing
         head + "vertex 1 0 0\nvertex 0 one 0\n",   // not a number
@@ -501,15 +527,17 @@
         head + "vertex 1 0 0\nvortex 0 1 0\n",     // not a vertex line
     };
     for (const std::string& c : cases)
-    {
-        ASSERT_TRUE(qvtest::WriteWholeFile(folder / "bad.stl", c));
-        QvBracketGeo body;
-        body.CopyMeshData(qvtest::MakeCube());
-        EXPECT_FALSE(body.LoadStl(folder / "bad.stl")) << c;
-        EXPECT_EQ(body.m_faces.size(), 12u) << c;
-    }
-    QvBracketGeo body;
-    EXPECT_FALSE(body.LoadStl(folder / "missing.stl"));
+        for (const std::string& before : {std::string(), whole})
+        {
+            SCOPED_TRACE(before + c);
+            ASSERT_TRUE(qvtest::WriteWholeFile(folder / "bad.stl", "solid s\n" + before + c));
+            const auto body = MakeOldBody();
+            EXPECT_FALSE(body->LoadStl(folder / "bad.stl"));
+            ExpectSameBody(*MakeOldBody(), *body);
+        }
+    const auto body = MakeOldBody();
+    EXPECT_FALSE(body->LoadStl(folder / "missing.stl"));
+    ExpectSameBody(*MakeOldBody(), *body);
 }
 
 TEST(BracketStl, LoadingReplacesThePreviousMesh)
